The interrupt model tests do not check which interrupt goes first when several are waiting together. Add a case showing that the more urgent level wins, that the lower number wins among equals, and that the one left waiting is taken next. A wrong order would reorder the firmware's handlers unnoticed.

The comment at the top promises nesting by priority and says that equal levels never pre-empt each other. Both are about an interrupt arriving while a handler runs. It says nothing of the choice among interrupts that are already waiting, although the NVIC model documents a rule for it: the most urgent pending and enabled exception wins, and among equals the lowest number does. An arbitration loop that keeps the last of two equal candidates, or the one that pended first, would still honour the pre-emption rule.

I want to ask the model directly through `next_exception()`, `enter()` and `leave()`, and not run the firmware's handlers. A register write through the proxy lets the CPU take a pending exception straight away, so two interrupts pended that way would probably not wait together. `pend_exception()` only marks the exception, and `bus_write()` takes none by its contract. The levels and enables can therefore go through the usual register macros while nothing is pending, but the later change of level has to use `bus_write()`.

For example, IRQ 28 (TIM2) and IRQ 37 (USART1) both sit at level 4, and USART1 pends first. The expected answer is `kTim2`; a model that goes by arrival order or by the highest number answers `kUsart1`. Writing 0x3000 to the priority word of USART1 then moves it to level 3, and the answer must become `kUsart1`. This also pins down that a priority change takes effect on interrupts already pending, which matters because the model keeps its last answer until something makes it stale.

Once USART1 is entered, it must no longer be pending, and `next_exception()` must give 0, since level 4 cannot pre-empt level 3. After `leave()`, TIM2 must be the answer: it was neither lost nor taken early. USART1 does not pend again, because the test never enables the port and its line should stay low. The top comment needs the ordering rule as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The NVIC model: 4 implemented priority bits, nesting by priority, equal
-// levels never pre-empting each other, handlers reached through the
+// levels never pre-empting each other, waiting interrupts taken by level and
+// then by number, handlers reached through the
 // firmware's own vector table at the register access after which they pend.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     EXPECT_GE(tick_count, 1u);
 }
 
+// Faults caught: equal levels that wait together taken by arrival or highest
+// number first, a new level that a pending interrupt does not get, or a
+// waiting interrupt lost or let in early by the one taken before it.
+TEST(InterruptModel, WaitingInterruptsGoByLevelThenByNumber)
+{
+    sim::Board b;
+    sim::Mcu &m = b.mcu;
+    NVIC_IPR7 = 0x40;                         // TIM2 at level 4
+    NVIC_IPR9 = 0x4000;                       // USART1 at level 4
+    NVIC_ISER0 = 1u << 28;
+    NVIC_ISER1 = 1u << 5;
+    m.nvic.pend_exception(kUsart1);           // only pends: no handler runs in this test
+    m.nvic.pend_exception(kTim2);
+    EXPECT_EQ(m.nvic.next_exception(), kTim2) << "the lowest number wins among equals";
+    m.bus_write(0xE000E424, 0x3000, 4);       // USART1 to level 3 while both wait
+    EXPECT_EQ(m.nvic.next_exception(), kUsart1) << "the more urgent level wins";
+    m.nvic.enter(kUsart1);
+    EXPECT_FALSE(m.nvic.pending(kUsart1));
+    EXPECT_EQ(m.nvic.next_exception(), 0) << "level 4 waits for level 3";
+    m.nvic.leave(kUsart1);
+    EXPECT_EQ(m.nvic.next_exception(), kTim2) << "the one left waiting goes next";
+}
+
 // Fault caught: an interrupt past the end of the firmware's vector table (43
 // lines) taken through whatever follows the table.
 TEST(InterruptModelDeathTest, InterruptWithoutAVectorFailsLoudly)
